The language dialog opens with the title, prompt and button labels of one language and keeps them whatever the user picks. Someone who cannot read the opening language can find their own in the list, yet still has to guess what the prompt and the two buttons say.

When a language is picked, the dialog should show the texts its configuration file supplies, with the built-in English for any it leaves empty. Going back to the opening language should bring back the opening texts. The window may grow to fit longer labels, but should not shrink.

The dialog gets its texts once, in the constructor. If `choice.texts` is set, the title, `m_prompt` and both buttons take their labels from it through `TextOr`; otherwise they keep the English literals they were created with. The comment at the top of the file describes what a pick does: `OnSelect` reads the id back into `m_languageId` and enables OK. Neither step touches a label, so the opening language stays on screen for as long as the dialog is open.

That is awkward in the one window where the user is most likely to face a foreign language. The texts come from the user's own interface language only when a file on the medium offers it, and otherwise from the default language. A French speaker on a system set to English therefore reads English, picks French, and still has English buttons to press.

The data needed is already loaded. Every `LangDlgItem` carries `HeaderName`, `Label`, `BtnOk` and `BtnCancel` beside its `ID`, and `RunLanguageSelection` holds the whole vector in `entries`. The constructor receives only a `LanguageChoice`, whose options have a name, an id and a file name but no dialog texts. The dialog therefore cannot do the switch by itself, while the function that runs it can.

I could pass `entries` to `CLangSelectionDlg` and keep them in a member, but that changes the class declaration and its constructor for everyone who builds the dialog directly. Reading the configuration file again on each pick would also work, but it repeats parsing whose results are already in memory. Connecting the dialog to `entries` inside `RunLanguageSelection` avoids both and leaves the public interface as it is.

The existing event flow suits this. `OnSelect` is bound on the list and ends with `event.Skip()`, and `wxEVT_CHOICE` is a command event, so it propagates from the list to its parent, the dialog. A handler bound on the dialog therefore runs after `OnSelect`, when `LanguageId()` already returns the new id. Binding a second handler on the list would be wrong, because wxWidgets calls the most recently bound handler first and it would see the previous id. The `Skip` call now matters for a concrete reason, so its comment should say so.

For the lookup I use the language id rather than the list index or the option's file name. The id is what `ConfigFileForLanguage` takes, so the labels and the configuration that follows depend on the same value. If several entries share an id, the last one wins, which matches the documented rule that the opening texts come from the last file offering the user's language.

One case needs more than that rule. When the opening texts come from a file marked Default, a later file without that mark may offer the same id with other wording. Looking up only the last entry would then change the labels when the user leaves the opening language and comes back. `TextsForLanguage` therefore returns `choice.texts` whenever the picked id equals `choice.languageId` and opening texts exist, so a round trip restores exactly what was first shown.

Empty texts keep their present meaning. `TextOr` gives the built-in English for an empty string, and the switch goes through it too. A file that offers only a name and an id therefore shows the four English texts once picked, even if the dialog opened in German. Leaving the German labels in place would be worse, since they would belong to neither the picked language nor the built-in set. The same applies when `choice.texts` is absent: the dialog opens in English, and a pick still brings in that file's own texts.

Take a medium with an English file, id 1033, whose button texts are "OK" and "Cancel", and a French file, id 1036, with `BtnCancel` "Annuler" and an empty `BtnOk`. Suppose the dialog opens with 1033 selected. Today, picking French leaves the second button at "Cancel". With the new handler `LanguageId()` is 1036, the lookup finds the French entry, the second button reads "Annuler", and the first reads "OK" because its text is empty. Picking English again matches `choice.languageId` and restores "Cancel".

With the labels set from two places, the English literals should exist only once. At present each one appears both where its control is created and again as the fallback in the `choice.texts` block. Named constants serve both uses, and a single helper, `ShowTexts`, writes the four labels for the constructor and for the switch. The controls are still created with the English labels, and the constructor still overrides them only when `choice.texts` is set, so the opening dialog looks as it does now.

Size is the other thing a switch affects. The window is laid out for the opening labels, and a longer prompt or button in another language could be cut off. After relabelling I take the current size, raise it to the dialog's best size with `IncTo`, and run `Layout()`. I chose not to call `Fit()` here because it could also shrink the window, and a dialog that changes size in both directions while the user goes through the list is unpleasant. I do not centre it again either, so it does not jump away from the pointer.

The explicit `Layout()` is needed even when the size does not change. In that case `SetSize` may produce no size event, yet a longer button label still needs the sizer to place both buttons again.

Lifetimes are simple. The lambda captures the dialog, `choice` and `entries` by reference. All three are locals of `RunLanguageSelection`, and the dialog is constructed after the other two, so it is destroyed first and its handler cannot outlive what it reads. The lambda also calls `event.Skip()`, so it does not stop the event for any handler added later. It changes neither the selected id nor the state of OK, so the language returned to the caller depends on the pick exactly as before.

A GUI test should run `RunLanguageSelection` on a folder with two languages, pick the second one by sending a choice event from the list, and check the title, the prompt and both button labels. It should then return to the first language and expect the opening texts. Two further cases are worth adding: a file with an empty `BtnCancel`, which must give "Cancel", and a very long `Label`, after which the dialog must be no smaller than before. Tests that construct `CLangSelectionDlg` directly should see no difference, since the new handler is attached only in `RunLanguageSelection`.

@@ -3,8 +3,9 @@
  * language entries and stops with an error message when no configuration exists. It returns at
  * once when the choice needs no confirmation; otherwise it shows CLangSelectionDlg modally. The
  * dialog stores each option's id as item client data, and OnSelect reads it back into m_languageId
- * and enables OK. The chosen id is then mapped to its configuration file, and texts from the
- * medium replace built-in labels only when non-empty.
+ * and enables OK. The chosen id is then mapped to its configuration file. Texts from the medium
+ * replace built-in labels only when non-empty, and they follow the language picked in the list:
+ * the title, the prompt and both buttons switch to that language while the dialog is open.
  */
 #include "LangSelectionDlg.h"
 
@@ -16,6 +17,8 @@
 #include <wx/stattext.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppIcon.h"
 #include "installer/Log.h"
@@ -30,33 +33,78 @@
 constexpr int kDialogWidthDlu = 244;
 constexpr int kDialogHeightDlu = 71;
 
+// The built-in texts, shown wherever the medium supplies none.
+constexpr char kBuiltInTitle[] = "Installation language selection";
+constexpr char kBuiltInPrompt[] = "Select language from list:";
+constexpr char kBuiltInOk[] = "OK";
+constexpr char kBuiltInCancel[] = "Cancel";
+
 // A medium text, or the built-in one when the medium leaves it empty.
 wxString TextOr(const std::string& text, const char* builtIn) {
     // An empty medium string keeps the built-in English label rather than blanking the control.
     return text.empty() ? wxString(builtIn) : WindowText(text);
 }
 
+// Labels the title, the prompt and both buttons with `texts`.
+void ShowTexts(CLangSelectionDlg& dialog, const LanguageDialogTexts& texts) {
+    dialog.SetTitle(TextOr(texts.HeaderName, kBuiltInTitle));
+    dialog.Prompt()->SetLabel(TextOr(texts.Label, kBuiltInPrompt));
+    if (wxWindow* ok = dialog.FindWindow(wxID_OK)) {
+        ok->SetLabel(TextOr(texts.BtnOk, kBuiltInOk));
+    }
+    if (wxWindow* cancel = dialog.FindWindow(wxID_CANCEL)) {
+        cancel->SetLabel(TextOr(texts.BtnCancel, kBuiltInCancel));
+    }
+}
+
+// The dialog texts of a picked language: those of the last entry offering it, as for the user's
+// own language. An id without an entry gives empty texts, which show as the built-in ones.
+LanguageDialogTexts TextsForLanguage(int languageId, const LanguageChoice& choice,
+                                     const std::vector<LangDlgItem>& entries) {
+    // The opening texts may come from a Default file that is not the last one with its id;
+    // returning to that language must bring the same texts back.
+    if (choice.texts && languageId == choice.languageId) {
+        return *choice.texts;
+    }
+    LanguageDialogTexts texts;
+    for (const LangDlgItem& entry : entries) {
+        if (entry.ID == languageId) {
+            texts = LanguageDialogTexts{entry.HeaderName, entry.Label, entry.BtnOk,
+                                        entry.BtnCancel};
+        }
+    }
+    return texts;
+}
+
+// Relabels a dialog that is already laid out. It grows when the new labels need more room but
+// never shrinks, so that it does not jump about while the user goes through the list.
+void SwitchTexts(CLangSelectionDlg& dialog, const LanguageDialogTexts& texts) {
+    ShowTexts(dialog, texts);
+    wxSize size = dialog.GetSize();
+    size.IncTo(dialog.GetBestSize());
+    dialog.SetSize(size);
+    // The buttons may need new places even when the dialog keeps its size.
+    dialog.Layout();
+}
+
 }  // namespace
 
 CLangSelectionDlg::CLangSelectionDlg(wxWindow* parent, const LanguageChoice& choice,
                                      bool okWithoutChoice)
-    : wxDialog(parent, res::kIddLanguageDialog, "Installation language selection") {
+    : wxDialog(parent, res::kIddLanguageDialog, kBuiltInTitle) {
     SetIcon(SetupIcon());
-    m_prompt = new wxStaticText(this, res::kIdcLanguagePrompt, "Select language from list:");
+    m_prompt = new wxStaticText(this, res::kIdcLanguagePrompt, kBuiltInPrompt);
     m_list = new wxChoice(this, res::kIdcLanguageList);
     for (const LanguageOption& option : choice.options) {
         // The id travels with the item, as the list's item data did.
         m_list->Append(WindowText(option.name),
                        reinterpret_cast<void*>(static_cast<intptr_t>(option.id)));
     }
-    auto* ok = new wxButton(this, wxID_OK, "OK");
-    auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
+    auto* ok = new wxButton(this, wxID_OK, kBuiltInOk);
+    auto* cancel = new wxButton(this, wxID_CANCEL, kBuiltInCancel);
 
     if (choice.texts) {
-        SetTitle(TextOr(choice.texts->HeaderName, "Installation language selection"));
-        m_prompt->SetLabel(TextOr(choice.texts->Label, "Select language from list:"));
-        ok->SetLabel(TextOr(choice.texts->BtnOk, "OK"));
-        cancel->SetLabel(TextOr(choice.texts->BtnCancel, "Cancel"));
+        ShowTexts(*this, *choice.texts);
     }
     // preselected is an index into the list, which follows the order of choice.options.
     if (choice.preselected) {
@@ -98,12 +146,14 @@
     if (wxWindow* ok = FindWindow(wxID_OK)) {
         ok->Enable();
     }
-    // Skip lets any other handler of the choice event run as well.
+    // Skip lets the event go on to the dialog, where RunLanguageSelection switches the texts to
+    // the language just stored.
     event.Skip();
 }
 
 // Returns nullopt when there is no configuration or the dialog is cancelled; otherwise it returns
-// the id and its configuration file.
+// the id and its configuration file. While the dialog is open its texts follow the picked
+// language.
 std::optional<LanguageSelection> RunLanguageSelection(wxWindow* parent) {
     Log("CLangSelectionDlg::OnInitDialog() - started\n");
     const std::vector<LangDlgItem> entries = ReadLanguageEntries();
@@ -121,6 +171,12 @@
     }
     // HasZeroConfigFile decides whether OK may be pressed before any language is picked.
     CLangSelectionDlg dialog(parent, choice, HasZeroConfigFile());
+    // Bound on the dialog, not on the list: the event arrives here after OnSelect, so that
+    // LanguageId() is already the new language.
+    dialog.Bind(wxEVT_CHOICE, [&dialog, &choice, &entries](wxCommandEvent& event) {
+        SwitchTexts(dialog, TextsForLanguage(dialog.LanguageId(), choice, entries));
+        event.Skip();
+    });
     if (choice.texts) {
         Log("CLangSelectionDlg::OnInitDialog() - finished\n\n");
     }
